The transport tests hardly check the two texts a host can display from a socket instance, StateText and LastErrorText. "Closed" is not expected after a disconnect or a peer's close. An orderly close is not checked for leaving the error text empty. Most cases in the failure table, the route look-up and the write after a close check only the error number. Please pin both texts at these points, and along one instance that is refused, prepared again, connected and disconnected. A stale or missing text would mislead a user while the tests still pass.

The socket component offers a host two texts it can put on a screen: StateText, which names the state, and LastErrorText, which describes the last failure. The tests I want to sharpen mostly look at the numbers behind those texts. After the listener disconnects, the test compares State() with st::kClosed and goes on to wait for Done. After the peer closes, LastErrorText is compared only in the reset branch. In both places a wrong text could reach a user without any of these checks noticing.

The failure table has the same weakness. Each entry runs its operation through EXPECT_TOLVERN_ERROR, and that macro compares only Number() and prints the description if the comparison fails. The block above the table, which binds a port in use, is much stricter: it checks the number, the source, the description and LastErrorText. The component's header promises that a failure raises an error with the number's description and that LastErrorText then reads the same description. That promise covers the table entries just as much as the one bind.

I take the expectations from that header and not from guesses about the implementation. It gives the four state texts, it says Create clears LastErrorText and leaves the state closed, and it says the text is empty after an event with code 0. It also counts an open route look-up as connected. These are contracts, so a test that fails on one of them points at a real fault or at a contract that somebody has to change deliberately.

The same three or four comparisons are needed in several tests, so I put them into two static helpers in the fixture, beside Record. ExpectTexts compares the state, its text and the error text. ExpectFailure runs an operation and compares the number, the source, the description and LastErrorText. Repeating the try and catch from the bind check in each test would work too, but then a later test could easily leave out one of the comparisons, which is how the present unevenness looks.

Extending EXPECT_TOLVERN_ERROR itself is the other obvious way, and I decide against it. The macro receives a statement and a number and knows nothing of the instance, so it cannot read LastErrorText. It also lives in a shared header and serves any tolvern::Error, not just those of the socket component. The fixture is the right home for checks that need a SocketX.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Both helpers therefore take a short `when` text and pass it to SCOPED_TRACE. In the failure table the existing trace with c.what still names the entry, so the two calls there only need to say whether the operation or the Create after it went wrong.

For the expected wording, ExpectFailure asks SocketError for the description of the number. Writing the wording of each number into the table would only copy the component's own list of descriptions, and I would have to guess some of it. The consequence is that this comparison does not notice a badly worded description, because both sides come from the same source. It does notice a description that was altered on the way, or a LastErrorText that was left out. Literal texts stay where the tests already state them, namely for the port in use, the refusal and the reset.

The orderly close makes a good example. The peer sends "last words" and closes, and the code is 0. Under the present lines the test checks the arrived data and the order of events and says nothing about LastErrorText, so a component that left an end-of-stream message there would pass. With the new lines the same input has to give the state st::kClosed, the text "Closed" and an empty error text. The reset entry still has to read "Connection reset by peer", and now "Closed" as well.

The route look-up with an empty address is a second example. At present ConnectTo("", 80) passes as soon as the raised number is wsa::kDestinationRequired. With the new lines the source must also be "SocketX", the description must be the one for that number, and LastErrorText must repeat it. Before that, the open look-up must read "Connected" with no error text, and after Disconnect it must read "Closed", again with no error text.

No present check in these places follows an error text through recovery, so I add one test that takes a single instance along that path. It starts closed with no error, gets refused and reads "Connection refused", and then loses that text in Create. It goes on through "Connecting" and "Connected" to a Disconnect, fails a Write, and is cleared by Create once more. This is the sequence behind a reconnect, where an old error left on display would do the most harm.

One moment in that test needs care. I check "Connecting" on the attempt that reaches the listener, not on the one that is refused. A refusal on loopback can be known almost at once, and I do not want the test to depend on when the component takes note of it. For the refused attempt the test waits until the Connect event has arrived and only then reads the texts. For the second attempt it also waits until the server end exists, so no accept is still under way when the client disconnects.

In the failure table I add a Create after each failed operation and expect a closed instance with an empty error text. The entries leave their instance in different conditions: one has never opened a socket, one is bound, and one has a connection attempt running. Create is documented to bring all of them back to the same start, so one expectation fits the whole table. The PumpPending after the loop stays and runs whatever the entries left on the loop.

The port-in-use block can use the new helper as well. Its four comparisons remain: the helper covers the number, the source "SocketX" and the equality of description and LastErrorText, and the line after it holds LastErrorText to "Address already in use". Because the description and LastErrorText must both equal the same text, the literal still binds both of them. If the bind wrongly succeeds, the helper reports the expected number and its description under the trace "Bind to a port in use".

None of this touches the component. The new expectations should hold for it as it stands, since they restate its documented behaviour, but the whole test program still has to be run on POSIX and on Windows to confirm that. The comparison I would look at first is LastErrorText after each table entry, because the operations probably fail along different paths inside the component, and a path that raises without recording its text is exactly what these checks are meant to find.

@@ -128,6 +128,33 @@
     };
   }
 
+  /// Expects what a host can show of `s`: its state, the state's text and LastErrorText. `when`
+  /// names the moment in a failure message.
+  static void ExpectTexts(const char* when, const SocketX& s, int32_t state,
+                          const std::string& stateText, const std::string& errorText) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.State(), state);
+    EXPECT_EQ(s.StateText(), stateText);
+    EXPECT_EQ(s.LastErrorText(), errorText);
+  }
+
+  /// Runs `op` on `s` and expects the component's error `number` with that number's description,
+  /// which LastErrorText then reads too.
+  static void ExpectFailure(const char* when, SocketX& s, const std::function<void(SocketX&)>& op,
+                            int32_t number) {
+    SCOPED_TRACE(when);
+    const std::string text = tolvern::transport::SocketError(number).Description();
+    try {
+      op(s);
+      ADD_FAILURE() << "expected tolvern::Error " << number << ": " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Source(), "SocketX");
+      EXPECT_EQ(e.Description(), text);
+      EXPECT_EQ(s.LastErrorText(), text);
+    }
+  }
+
   std::unique_ptr<SocketX> listener, client, server;
   int port = 0;
   int accepts = 0;
@@ -189,12 +216,14 @@
   };
   client->Disconnect();
   EXPECT_EQ(client->State(), st::kClosed);
+  ExpectTexts("client after Disconnect", *client, st::kClosed, "Closed", "");
   ASSERT_TRUE(PumpUntil([&] { return !serverCloses.empty(); }));
   EXPECT_EQ(serverCloses, std::vector<int16_t>{0});
+  ExpectTexts("server after its peer closed", *server, st::kClosed, "Closed", "");
 
   // The listener stops: Done 3.
   listener->Disconnect();
-  EXPECT_EQ(listener->State(), st::kClosed);
+  ExpectTexts("listener after Disconnect", *listener, st::kClosed, "Closed", "");
   ASSERT_TRUE(PumpUntil([&] { return dones.size() == 2; }));
   EXPECT_EQ(dones[1], std::make_pair(done::kStoppedListening, int16_t{0}));
 }
@@ -373,11 +402,13 @@
     if (!c.reset) {
       EXPECT_EQ(raised.arrived, "last words");
       EXPECT_EQ(raised.order, (std::vector<std::string>{"Receive", "Close"}));
-    } else {
-      EXPECT_EQ(server->LastErrorText(), "Connection reset by peer");
     }
-    // Closed: writing fails as for any unconnected instance.
-    EXPECT_TOLVERN_ERROR(server->Write("x"), wsa::kNotConnected);
+    // The text tells a host why the connection ended; an orderly close is no error.
+    ExpectTexts("after the Close event", *server, st::kClosed, "Closed",
+                c.reset ? "Connection reset by peer" : "");
+    // Closed: writing fails as for any unconnected instance, and LastErrorText says so.
+    ExpectFailure("Write after the Close event", *server, [](SocketX& s) { s.Write("x"); },
+                  wsa::kNotConnected);
   }
 }
 
@@ -436,6 +467,36 @@
   EXPECT_EQ(client->LastErrorText(), "Connection refused");
 }
 
+// A host shows StateText and LastErrorText as they stand: both tell where the instance is now,
+// and a failure that Create has put behind it is not told again.
+TEST_F(TransportTest, StateTextAndLastErrorTextFollowOneInstanceThroughFailureAndRecovery) {
+  StartListener();
+  client = NewSocket();
+  std::vector<int16_t> connects;
+  client->Connect = [&](int16_t code) { connects.push_back(code); };
+  ExpectTexts("new instance", *client, st::kClosed, "Closed", "");
+
+  client->Create();
+  client->ConnectTo("127.0.0.1", static_cast<int16_t>(tolvern::test::PickFreePort()));
+  ASSERT_TRUE(PumpUntil([&] { return connects.size() == 1; }));
+  ExpectTexts("refused", *client, st::kClosed, "Closed", "Connection refused");
+  client->Create();
+  ExpectTexts("Create after the refusal", *client, st::kClosed, "Closed", "");
+
+  client->ConnectTo("127.0.0.1", static_cast<int16_t>(port));
+  ExpectTexts("second attempt", *client, st::kConnecting, "Connecting", "");
+  ASSERT_TRUE(PumpUntil([&] { return server && connects.size() == 2; }));
+  EXPECT_EQ(connects, (std::vector<int16_t>{wsa::kConnectionRefused, 0}));
+  ExpectTexts("connected", *client, st::kConnected, "Connected", "");
+
+  client->Disconnect();
+  ExpectTexts("after Disconnect", *client, st::kClosed, "Closed", "");
+  ExpectFailure("Write after Disconnect", *client, [](SocketX& s) { s.Write("x"); },
+                wsa::kNotConnected);
+  client->Create();
+  ExpectTexts("Create after the failed Write", *client, st::kClosed, "Closed", "");
+}
+
 TEST_F(TransportTest, HostLookupGivesTheIPv4AddressOrEmptyText) {
   struct Case {
     std::string name;
@@ -476,9 +537,11 @@
   route->Bind();
   route->ConnectTo("127.0.0.1", 80);  // nothing needs to listen there
   EXPECT_EQ(route->ActualLocalAddress(), "127.0.0.1");
+  ExpectTexts("open look-up", *route, st::kConnected, "Connected", "");
   route->Disconnect();
-  EXPECT_EQ(route->State(), st::kClosed);
-  EXPECT_TOLVERN_ERROR(route->ConnectTo("", 80), wsa::kDestinationRequired);
+  ExpectTexts("after Disconnect", *route, st::kClosed, "Closed", "");
+  ExpectFailure("ConnectTo without an address", *route, [](SocketX& s) { s.ConnectTo("", 80); },
+                wsa::kDestinationRequired);
 }
 
 TEST_F(TransportTest, BlockingInstanceConnectsAndWritesBeforeReturning) {
@@ -499,15 +562,9 @@
   occupied->LocalAddress("127.0.0.1");
   occupied->LocalPort(static_cast<int16_t>(port));
   occupied->Create();
-  try {
-    occupied->Bind();
-    ADD_FAILURE() << "binding a port in use succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), wsa::kAddressInUse);
-    EXPECT_EQ(e.Source(), "SocketX");
-    EXPECT_EQ(e.Description(), "Address already in use");
-    EXPECT_EQ(occupied->LastErrorText(), "Address already in use");
-  }
+  ExpectFailure("Bind to a port in use", *occupied, [](SocketX& s) { s.Bind(); },
+                wsa::kAddressInUse);
+  EXPECT_EQ(occupied->LastErrorText(), "Address already in use");
 
   struct Case {
     const char* what;
@@ -551,7 +608,10 @@
     SCOPED_TRACE(c.what);
     auto s = NewSocket();
     s->Create();
-    EXPECT_TOLVERN_ERROR(c.op(*s), c.number);
+    ExpectFailure("the operation", *s, c.op, c.number);
+    // Whatever the failure left behind, Create makes the instance ready and clears the text.
+    s->Create();
+    ExpectTexts("Create after it", *s, st::kClosed, "Closed", "");
   }
   PumpPending();
 }
